Rework the dialogs behind the preset commands. The save dialog is given only a folder, so the user retypes the preset's name each time. Both the save dialog and the folder dialog are handed their start folder even when it no longer exists, for example after a drive is unplugged. The save dialog should propose the current preset's name with the preset extension. Both should open on the closest folder that exists, falling back to the default preset folder. Launching the choosers, checking that the editor is still open and reading stored paths are repeated; write each once, with otherwise unchanged behaviour.

The two functions `chooseFileToSave` and `chooseFolder` each build a `juce::FileChooser` from the start folder exactly as they receive it. Neither looks at whether that folder exists, and the save variant passes no file name. So the save dialog opens on a folder with no name proposed, although the processor knows both the preset name and the current preset's path.

The missing folder matters more than it first appears. The chooser's second argument may be a file or a directory, and the framework probably decides which one it is by asking whether the path is a directory. A folder that has been deleted, or whose drive is gone, then looks like a file, and its last path component may turn up as the suggested file name. That is framework behaviour which still has to be checked on each platform, but passing a folder that exists avoids the question.

The remedy belongs inside the functions that `installSystemFunctions` sets up, not in `savePresetAs`. That command hands over a start folder, and the tests replace `chooseFileToSave` with their own function, so they probably compare that folder. If the command passed a proposed file instead, the meaning of the `startFolder` parameter would change for every replacement. When the proposal is made inside the default function, the command's contract stays the same and only the real dialog changes.

For the folder I walk upwards from the wanted one until `isDirectory` holds. Take a start folder `/media/stick/Presets` when only `/media` exists. Today the chooser receives `/media/stick/Presets` unchanged; with `chooserStartFolder` it receives `/media`. An existing folder passes the first test and comes back untouched, so the ordinary case keeps its start.

The walk must end even when nothing on the path exists, as with a drive letter that is not connected. At the top, `getParentDirectory` gives the same path again, so `closestExistingFolder` compares parent and folder and returns an empty File when they are equal. `chooserStartFolder` then starts over from `getDefaultPresetFolder`, which may itself be missing and therefore goes through the same walk. An empty File, which `savePresetAs` passes when the stored text is not an absolute path, takes the same fallback.

For the name, the preset name is the natural source, but it is not always a legal file name. `initialisedPresetName` is `init*`, and an asterisk is awkward or forbidden in a file name. `createLegalFileName` drops it, so with the start folder `/home/user/Presets` the chooser now gets that folder plus `init` and the preset extension, where today it gets only `/home/user/Presets`.

That cleaning is too strict for a file that already exists, though. A preset saved as `Bass #3` has a name the file system has already accepted, yet the cleaning would remove the hash sign and propose `Bass 3`, which is a different file. So `proposedPresetName` keeps the preset name as it is when it equals the current file's name without extension, and cleans it only otherwise.

The comparison also helps after an initialise. The path of the previously loaded preset may still be stored at that point, while the preset name is the initialised one. Because the two differ, the dialog proposes `init` and not the old preset's name, which would invite the user to replace a good preset with a blank sound. If cleaning leaves an empty text, `presetFileIn` returns the folder alone, and the dialog opens without a name as it does now.

I build the proposed file by joining the folder's path, a separator and the name, not with `getChildFile`. A name that starts with a tilde counts as an absolute path on POSIX systems, so `getChildFile` would leave the folder altogether. Joining the text keeps such a name in the folder where it belongs.

The proposal works well with the overwrite question. It already carries the extension, so if the user accepts it and the file exists, the dialog's own warning (`warnAboutOverwriting`) is about the right file. The separate question in `presetFileChosen` is still needed when the user types a name without the extension, and its title, text and button label stay as they are; only the message moves into `overwriteQuestion`.

Both choosers now need the same preparation and differ only in their flags, pattern and start. I move the construction and `launchAsync` into `launchChooser`, which takes the editor's `fileChooser` slot by reference. A new chooser therefore still replaces the previous one and still lives as long as the editor holds it. The flags become two named constants with the same combinations as before.

Three commands repeat the same protection: a `SafePointer` to the editor, captured by the callback and compared with null before anything happens. I put this into `whileOpen`, which hands the live editor to a step as a reference, so the step cannot be written without the check. The steps remain lambdas inside member functions, which is what lets them call private members such as `presetFileChosen` and `saveAsTo` without any change to the class declaration. A template is enough here, since the answer is a `juce::File` in two cases and a `bool` in the third.

Reading the current preset's path for the proposal needs the same rule that `savePreset`, `savePresetAs` and `openPresetFolder` already apply separately: a text that is not an absolute path stands for no file. `fileFromPath` states it once. In `savePreset` a relative path still writes nothing, and an empty path still goes to the save dialog before that point. In `openPresetFolder` an empty File is not a directory, so an empty or relative location still opens nothing, and a path to a file is still refused by `isDirectory`.

Tests that replace the dialog functions should keep seeing the unmodified start folder, title and pattern from the commands, and an answer that arrives after the editor has closed should still do nothing. The start and name rules live in local helpers, so they are best checked by hand with the real dialogs. The cases worth trying are an existing folder, a deleted one, an initialised sound, and a saved preset whose name contains a hash sign.

@@ -5,6 +5,10 @@
 
 #include "core/StateXml.h"
 #include "editor/PresetFile.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
@@ -20,6 +24,62 @@
 const char* const presetFilePattern = "*.vornpreset";
 const char* const folderChooserTitle = "Select Preset Folder of Tarvik";
 const char* const initialisedPresetName = "init*";
+
+constexpr int saveChooserFlags = juce::FileBrowserComponent::saveMode |
+                                 juce::FileBrowserComponent::canSelectFiles |
+                                 juce::FileBrowserComponent::warnAboutOverwriting;
+constexpr int folderChooserFlags =
+    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+
+// The file or folder a stored path stands for; an empty File when the text is not an absolute path.
+juce::File fileFromPath(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// The folder itself when it exists, else the closest folder above it that does; an empty File when
+// there is none (a drive that is not connected) or none was given.
+juce::File closestExistingFolder(juce::File folder)
+{
+    while (folder != juce::File() && !folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a chooser opens: as close to the wanted folder as the disk allows, else as close to the
+// default preset folder. A chooser given a missing folder could take its name for a file's.
+juce::File chooserStartFolder(const juce::File& wanted)
+{
+    const auto existing = closestExistingFolder(wanted);
+    if (existing != juce::File())
+        return existing;
+    return closestExistingFolder(TarvikAudioProcessor::getDefaultPresetFolder());
+}
+
+// The name, without extension, that the save dialog proposes. The name of the current preset's own
+// file is kept as it is, since its file system took it; any other preset name loses the characters
+// that file names should not have ("init*" gives "init"). Can be empty.
+juce::String proposedPresetName(const juce::String& presetName, const juce::File& currentFile)
+{
+    if (presetName == currentFile.getFileNameWithoutExtension())
+        return presetName;
+    return juce::File::createLegalFileName(presetName).trim();
+}
+
+// The preset file of that name in the folder, or the folder alone when there is no name. The path
+// is joined as text: getChildFile would take a name that starts with "~" for an absolute path.
+juce::File presetFileIn(const juce::File& folder, const juce::String& name)
+{
+    if (name.isEmpty() || folder == juce::File())
+        return folder;
+    return juce::File(juce::File::addTrailingSeparator(folder.getFullPathName()) + name +
+                      Quorbel_PluginMenuPresetHandler::presetFileExtension);
+}
 
 // Shows a folder in the system's file browser. On Linux the path reaches xdg-open as an argument
 // of its own (a shell's positional parameter, never part of the command text), so no character
@@ -49,6 +109,37 @@
     return juce::translate("The preset was not saved.") + "\n\n" +
            juce::translate("FLNM could not be written").replace("FLNM", file.getFullPathName()) + ": " + reason;
 }
+
+// What the user is asked before a save replaces a file the dialog did not warn about.
+juce::String overwriteQuestion(const juce::File& file)
+{
+    return juce::translate("There's already a file called: FLNM").replace("FLNM", file.getFullPathName()) +
+           "\n\n" + juce::translate("Are you sure you want to overwrite it?");
+}
+
+// Opens a chooser on a file or folder and hands its result (an empty File when cancelled) to
+// onChosen. The chooser lives in the slot, where it replaces the one before.
+void launchChooser(std::unique_ptr<juce::FileChooser>& slot, const juce::String& title,
+                   const juce::File& start, const juce::String& pattern, int flags,
+                   std::function<void(const juce::File&)> onChosen)
+{
+    slot = std::make_unique<juce::FileChooser>(title, start, pattern);
+    slot->launchAsync(flags, [onChosen = std::move(onChosen)](const juce::FileChooser& chooser)
+                      { onChosen(chooser.getResult()); });
+}
+
+// The result callback of a command that asks the user something: hands the editor and the answer to
+// the step, or does nothing when the editor has closed in the meantime.
+template <typename Step>
+auto whileOpen(TarvikAudioProcessorEditor& asking, Step step)
+{
+    return [editor = juce::Component::SafePointer<TarvikAudioProcessorEditor>(&asking),
+            step = std::move(step)](const auto& answer)
+    {
+        if (editor != nullptr)
+            step(*editor, answer);
+    };
+}
 } // namespace
 
 juce::String TarvikAudioProcessorEditor::getAboutText()
@@ -68,20 +159,17 @@
     chooseFileToSave = [this](const juce::String& title, const juce::File& startFolder,
                               const juce::String& pattern, std::function<void(const juce::File&)> onChosen)
     {
-        fileChooser = std::make_unique<juce::FileChooser>(title, startFolder, pattern);
-        fileChooser->launchAsync(
-            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                juce::FileBrowserComponent::warnAboutOverwriting,
-            [onChosen](const juce::FileChooser& chooser) { onChosen(chooser.getResult()); });
+        const auto proposedName =
+            proposedPresetName(processor.getPresetName(), fileFromPath(processor.currentPresetPath));
+        launchChooser(fileChooser, title, presetFileIn(chooserStartFolder(startFolder), proposedName),
+                      pattern, saveChooserFlags, std::move(onChosen));
     };
 
     chooseFolder = [this](const juce::String& title, const juce::File& startFolder,
                           std::function<void(const juce::File&)> onChosen)
     {
-        fileChooser = std::make_unique<juce::FileChooser>(title, startFolder, juce::String());
-        fileChooser->launchAsync(
-            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-            [onChosen](const juce::FileChooser& chooser) { onChosen(chooser.getResult()); });
+        launchChooser(fileChooser, title, chooserStartFolder(startFolder), juce::String(),
+                      folderChooserFlags, std::move(onChosen));
     };
 
     openFolder = showFolderInFileBrowser;
@@ -171,25 +259,20 @@
         savePresetAs();
         return;
     }
-    if (!juce::File::isAbsolutePath(path))
-        return;
-
-    writePreset(juce::File(path));
+
+    const auto file = fileFromPath(path);
+    if (file != juce::File())
+        writePreset(file);
 }
 
 void TarvikAudioProcessorEditor::savePresetAs()
 {
     const auto& lastFolder = processor.lastSaveDirectory;
     const auto startText = lastFolder.isNotEmpty() ? lastFolder : processor.getPresetLocation();
-    const auto startFolder = juce::File::isAbsolutePath(startText) ? juce::File(startText) : juce::File();
-
-    juce::Component::SafePointer<TarvikAudioProcessorEditor> editor(this);
-    chooseFileToSave(saveChooserTitle, startFolder, presetFilePattern,
-                     [editor](const juce::File& chosen)
-                     {
-                         if (editor != nullptr)
-                             editor->presetFileChosen(chosen);
-                     });
+
+    chooseFileToSave(saveChooserTitle, fileFromPath(startText), presetFilePattern,
+                     whileOpen(*this, [](TarvikAudioProcessorEditor& editor, const juce::File& chosen)
+                               { editor.presetFileChosen(chosen); }));
 }
 
 void TarvikAudioProcessorEditor::presetFileChosen(const juce::File& chosen)
@@ -202,18 +285,15 @@
     // The dialog's own warning was about the name typed, not about the one with the extension.
     if (target.extensionAppended && target.file.exists())
     {
-        juce::Component::SafePointer<TarvikAudioProcessorEditor> editor(this);
         const auto file = target.file;
-        askOkCancel(
-            juce::translate("File already exists"),
-            juce::translate("There's already a file called: FLNM").replace("FLNM", file.getFullPathName()) +
-                "\n\n" + juce::translate("Are you sure you want to overwrite it?"),
-            juce::translate("Overwrite"),
-            [editor, file](bool replace)
-            {
-                if (replace && editor != nullptr)
-                    editor->saveAsTo(file);
-            });
+        askOkCancel(juce::translate("File already exists"), overwriteQuestion(file),
+                    juce::translate("Overwrite"),
+                    whileOpen(*this,
+                              [file](TarvikAudioProcessorEditor& editor, bool replace)
+                              {
+                                  if (replace)
+                                      editor.saveAsTo(file);
+                              }));
         return;
     }
 
@@ -266,22 +346,15 @@
 
 void TarvikAudioProcessorEditor::choosePresetFolder()
 {
-    juce::Component::SafePointer<TarvikAudioProcessorEditor> editor(this);
     chooseFolder(folderChooserTitle, processor.getPresetFolderChooserStart(),
-                 [editor](const juce::File& folder)
-                 {
-                     if (editor != nullptr)
-                         editor->processor.presetFolderChosen(folder);
-                 });
+                 whileOpen(*this, [](TarvikAudioProcessorEditor& editor, const juce::File& folder)
+                           { editor.processor.presetFolderChosen(folder); }));
 }
 
 void TarvikAudioProcessorEditor::openPresetFolder()
 {
     // Only a folder: a file would be opened, or run, by the system.
-    const auto text = processor.getPresetLocation();
-    if (text.isEmpty() || !juce::File::isAbsolutePath(text))
-        return;
-    const juce::File folder(text);
+    const auto folder = fileFromPath(processor.getPresetLocation());
     if (folder.isDirectory())
         openFolder(folder);
 }
